The long-input tests time the builders but hardly look at what they build. Most cases check a length and the first few bytes, some only the length, and `wrap` only its first 20 bytes. A wrong byte further in passes, although long results are the point of these tests. Please have the results checked to the end, for `wrap` to its last word. A mismatch should name its case and position without printing megabytes. `Regex::replace`, `appendQuotedArg` and `splitCommandLine` should also get input in which misplaced pieces show. Keep the time limit and length checks.

These cases run each builder on about a million bytes and fail when it takes 20 seconds or more. What they say about the result is much weaker. `escapeControlChars`, `escapeForDisplay`, `appendReplaced`, the byte-by-byte append, `escapeLineBreaks` and `Regex::replace` check the total length plus six, eight or four bytes at the front. `utf8Sanitize`, `makeValidUtf8`, `expandEnv`, `splitCommandLine` and `appendQuotedArg` say nothing about the bytes beyond their number. `wrap` compares 20 bytes and does not check a length at all.

That leaves open the faults a long input is best placed to expose. A builder that stays linear does so by growing a buffer in large steps, and the `DString` header says its capacity goes to 8 and then to powers of two. A mistake in such a step shows at the seam between the old and the new capacity, far behind the first eight bytes. Short unit tests probably never reach those sizes, so this is the natural place to look at the whole text.

Take `appendReplaced` on the "ab" pairs. The expected result is "cdb" repeated 524288 times, 1572864 bytes. Suppose the byte at position 1000000 came out wrong. Today the length matches and the first six bytes are still "cdbcdb", so the case passes. With a comparison of the whole text it fails and reports byte 1000000.

`utf8Sanitize` shows the length-only weakness even more plainly. Each 0xFF byte should become U+FFFD, which is EF BF BD in UTF-8, so the result is 3145728 bytes long. A version that wrote three question marks for each bad byte would have exactly that length and would pass now. Comparing with the replacement character repeated `kSize` times rejects it at byte 0.

Every input here is a short unit repeated, so outside `wrap` and the enclosing quotes of `appendQuotedArg` the expected output is one as well, and a small helper that repeats a unit a given number of times can state it. I prefer that to computing the expected text with a second, simpler implementation of each builder: the unit can be read directly against the comment beside it, and it carries no logic of its own that could be wrong.

For the comparison itself, a plain `EXPECT_EQ` on two `std::string` values would be correct, but a failure would print both of them, which means megabytes in the log. I therefore want a helper that walks to the first difference and reports the two sizes, the position and up to 24 bytes of each text, starting at most eight bytes before that point. `testing::PrintToString` keeps invalid bytes and line feeds readable in the message. When one text is a prefix of the other, the walk ends at the shorter size, and that is still reported as a difference.

A helper has one drawback: the failure is recorded at a line inside the helper rather than in the case that called it. `expectQuick` already receives the case's name in `what`, so a `SCOPED_TRACE(what)` just before `f()` attaches the name to whatever fails inside. This covers all the cases at once, and no call has to pass its name a second time.

The existing length checks stay. For a `DString` they are not redundant: `length()` may return the remembered end, while the text comparison reads up to the first NUL, so together the two show that the remembered end agrees with the bytes. The prefix checks can go, because the comparison of the whole text includes them.

`wrap` needs more care, since its output is not a plain repetition. The input holds 349526 words in 1048578 bytes. At width 10 and indent 2 every line takes three words: the first line uses 8 columns and the later ones use all 10 with their indent. The expected text can thus be built word by word, with the first word bare, every third word after it preceded by a line feed and two spaces, and the others preceded by one space. It begins with the same 20 bytes that are checked today and ends with a line of two words.

The input to `wrap` also ends in a space, and neither the header nor the present check says whether that space survives. I don't want the test to settle this by accident, so the result is cut to the expected size before comparing. Everything through the last word is then pinned down, and only what follows it stays open. A result that is too short still fails, because cutting cannot lengthen it.

One blind spot remains even with whole texts. If the text is one unit repeated, two pieces that change places give the same bytes. A second test with numbered pieces closes that for three builders. Its input runs "n 0;n 1;n 2;" and so on up to about a million bytes, so each piece is distinct. `Regex::replace` should give "n 0<;>n 1<;>", and `appendQuotedArg`, called once per argument, should give the arguments in quotes with a blank between them, because the blank inside each argument calls for quoting.

The same quoted line then goes through `splitCommandLine`, and each resulting argument is compared with the one that went in. The header states that splitting undoes the quoting, so this expectation rests on the documented contract. It also exercises the splitter on well over a hundred thousand arguments, where the existing case has a single long one. The count is asserted first, so that a short result cannot lead to an index past the end.

Building the expected text and walking through it happen inside the timed function, so they count against the 20 seconds. Both are linear in a few megabytes, which is small beside a limit meant for loaded machines and sanitizers, so I leave the limit alone. No further headers are needed: `std::to_string` comes with `<string>`, and `strlen` keeps `<cstring>` in use once the `strncmp` calls are gone.

@@ -1,7 +1,8 @@
 // Helpers that build a text piece by piece must stay linear in the input:
 // log lines, file lines and command lines may be long and hostile. A
 // quadratic build takes minutes on these sizes; linear ones take
-// milliseconds.
+// milliseconds. The results are compared beyond their first bytes too: a
+// builder that grows its buffer can go wrong far from the start.
 
 #include "zudadu/base/plat/CommandLine.h"
 #include "zudadu/base/plat/DString.h"
@@ -23,10 +24,30 @@
 // 10^11 bytes or more.
 constexpr size_t kSize = 1 << 20;
 
+std::string repeated(const char* unit, size_t count) {
+  std::string text;
+  text.reserve(strlen(unit) * count);
+  for (size_t i = 0; i < count; i++) text += unit;
+  return text;
+}
+
+// Compares whole texts. EXPECT_EQ would print both of them on a mismatch, megabytes of output, so
+// this reports where they part and a few bytes around that point.
+void expectText(const std::string& want, const std::string& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+  if (at == want.size() && at == got.size()) return;
+  size_t from = at < 8 ? 0 : at - 8;
+  ADD_FAILURE() << "texts of " << want.size() << " and " << got.size() << " bytes differ at byte "
+                << at << ": expected " << testing::PrintToString(want.substr(from, 24)) << ", got "
+                << testing::PrintToString(got.substr(from, 24));
+}
+
 // The time is compared only after f returns, so a slow builder is reported late rather than
 // stopped. The steady clock is not affected by changes to the system time.
 void expectQuick(const char* what, const std::function<void()>& f) {
   auto start = std::chrono::steady_clock::now();
+  SCOPED_TRACE(what);  // names the case when expectText fails
   f();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                   start)
@@ -47,50 +68,59 @@
     plat::String s = plat::escapeControlChars(controls.c_str(), '\\');
     // Each control byte grows to three characters, the escape sign, ^ and a letter.
     EXPECT_EQ(3 * kSize, (size_t)s.length());
-    EXPECT_EQ(0, strncmp("\\^A\\^A", s.get(), 6));
+    expectText(repeated("\\^A", kSize), s.c_str());
   });
   expectQuick("escapeForDisplay", [&] {
     plat::String s = plat::escapeForDisplay(badBytes.c_str());
     // Each bad byte grows to four characters, \xFF.
     EXPECT_EQ(4 * kSize, (size_t)s.length());
-    EXPECT_EQ(0, strncmp("\\xFF\\xFF", s.get(), 8));
+    expectText(repeated("\\xFF", kSize), s.c_str());
   });
   expectQuick("utf8Sanitize", [&] {
     plat::String s = plat::utf8Sanitize(badBytes.c_str(), nullptr, -1);
     // Each bad byte is replaced by three bytes, the length of U+FFFD in UTF-8.
     EXPECT_EQ(3 * kSize, (size_t)s.length());
+    expectText(repeated("\xef\xbf\xbd", kSize), s.c_str());
   });
   expectQuick("makeValidUtf8", [&] {
     plat::DString d;
     d.append(badBytes.c_str());
     EXPECT_TRUE(d.makeValidUtf8());
     EXPECT_EQ(3 * kSize, (size_t)d.length());
+    expectText(repeated("\xef\xbf\xbd", kSize), d.get());
   });
   expectQuick("appendReplaced", [&] {
     plat::DString d;
     d.appendReplaced(pairs.c_str(), "a", "cd");
     // Every "ab" becomes "cdb", so kSize / 2 pairs give three bytes each.
     EXPECT_EQ(kSize / 2 * 3, (size_t)d.length());
-    EXPECT_EQ(0, strncmp("cdbcdb", d.get(), 6));
+    expectText(repeated("cdb", kSize / 2), d.get());
   });
   expectQuick("wrap", [&] {
     plat::DString d;
     d.append(words.c_str());
     d.wrap(10, 2);
-    // Width 10 and indent 2: the first line holds three words in 8 columns, and the next fills all
-    // 10 with its indent. With both line feeds that makes 20 bytes.
-    EXPECT_EQ(0, strncmp("xy xy xy\n  xy xy xy\n", d.get(), 20)) << std::string(d.get(), 20);
+    // Width 10 and indent 2: the first line holds three words in 8 columns, and each later one
+    // fills all 10 with its indent and three words.
+    std::string want;
+    for (size_t i = 0; i < words.size() / 3; i++) {
+      want += i == 0 ? "xy" : i % 3 ? " xy" : "\n  xy";
+    }
+    // The input ends in a space; whether that is kept after the last word is left open.
+    expectText(want, std::string(d.get()).substr(0, want.size()));
   });
   expectQuick("expandEnv", [&] {
     plat::DString d = plat::DString::expandEnv(dollars.c_str(), nullptr, false, false);
     // Each "$$" stands for one dollar sign, which halves the length.
     EXPECT_EQ(kSize / 2, (size_t)d.length());
+    expectText(repeated("$", kSize / 2), d.get());
   });
   expectQuick("splitCommandLine", [&] {
     std::vector<plat::String> out;
     plat::splitCommandLine(word.c_str(), out);
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ(kSize, (size_t)out[0].length());
+    expectText(word, out[0].c_str());
   });
   expectQuick("append byte by byte", [&] {
     plat::DString d;
@@ -98,7 +128,7 @@
     // the text over and over.
     for (size_t i = 0; i < kSize; i++) d.append(i % 2 ? 'b' : 'a');
     EXPECT_EQ(kSize, (size_t)d.length());
-    EXPECT_EQ(0, strncmp("abab", d.get(), 4));
+    expectText(pairs, d.get());
   });
   expectQuick("escapeLineBreaks", [&] {
     std::string lines;
@@ -106,7 +136,7 @@
     plat::String s = plat::escapeLineBreaks(lines.c_str());
     // Of the four bytes in a group the letter stays and the other three double, giving seven.
     EXPECT_EQ(lines.size() / 4 * 7, (size_t)s.length());
-    EXPECT_EQ(0, strncmp("a\\n\\r\\\\a", s.get(), 8)) << std::string(s.get(), 8);
+    expectText(repeated("a\\n\\r\\\\", lines.size() / 4), s.c_str());
   });
   expectQuick("Regex::replace", [&] {
     plat::Regex re("a");
@@ -114,13 +144,48 @@
     re.replace(pairs.c_str(), "<$&>", d, true, 1 << 30);
     // $& puts the match back, so "ab" turns into "<a>b", four bytes per pair.
     EXPECT_EQ(kSize / 2 * 4, (size_t)d.length());
-    EXPECT_EQ(0, strncmp("<a>b<a>b", d.get(), 8));
+    expectText(repeated("<a>b", kSize / 2), d.get());
   });
   expectQuick("appendQuotedArg", [&] {
     plat::DString d;
     plat::appendQuotedArg(d, words.c_str());
     // Only the two enclosing quotes are added, as the words contain nothing that needs escaping.
     EXPECT_EQ(words.size() + 2, (size_t)d.length());
+    expectText("\"" + words + "\"", d.get());
+  });
+}
+
+// The texts above repeat one short unit, so pieces that changed places would not show. Here each
+// piece has its own number.
+TEST(LongInput, PiecesKeepTheirOrder) {
+  std::vector<std::string> args;
+  std::string plain, marked, quoted;
+  while (plain.size() < kSize) {
+    const std::string arg = "n " + std::to_string(args.size());
+    plain += arg + ";";
+    marked += arg + "<;>";
+    if (!args.empty()) quoted += " ";
+    quoted += "\"" + arg + "\"";
+    args.push_back(arg);
+  }
+
+  expectQuick("Regex::replace, numbered", [&] {
+    plat::Regex re(";");
+    plat::DString d;
+    re.replace(plain.c_str(), "<$&>", d, true, 1 << 30);
+    expectText(marked, d.get());
+  });
+  expectQuick("appendQuotedArg, numbered", [&] {
+    plat::DString d;
+    // The blank inside each argument calls for quotes.
+    for (const std::string& arg : args) plat::appendQuotedArg(d, arg.c_str());
+    expectText(quoted, d.get());
+  });
+  expectQuick("splitCommandLine, numbered", [&] {
+    std::vector<plat::String> out;
+    plat::splitCommandLine(quoted.c_str(), out);
+    ASSERT_EQ(args.size(), out.size());
+    for (size_t i = 0; i < args.size(); i++) ASSERT_EQ(args[i], out[i].c_str()) << "argument " << i;
   });
 }
 
